The hostile recording tests count CSV rows over the four output files together, so a row written to the wrong file goes unnoticed as long as the total is right. The megabyte-long frames they feed the decoder also name only the OBC type. I want the cases built from overlong or escaped frames to state how many rows each CSV file must hold. EPS, ADB and COMMS frames of about a megabyte should be covered too, each followed by an ordinary OBC frame. The existing checks on totals should stay.

The test loops over `CsvNames`, takes the CR LF count of each file, subtracts the header line and adds the rest to `csvRows`. Only that sum is compared with `expectedCsvRows`. The names of the files appear in failure messages, but the number of rows in any one file is dropped as soon as it has been added.

That leaves a gap in the cases that matter most here. In `MegabyteFrameThenObcFrame` both frames name type 1, so both rows belong in `obc.csv`. If the decoder wrote them to `eps.csv` instead, the sum would still be 2, which matches `expectedCsvRows` and does not exceed the two data frames. With per-file counts in `CsvNames` order, the same fault gives {0, 0, 2, 0} against an expected {0, 0, 0, 2}, and the test fails with both arrays printed.

The second gap is the input. `openFrame` always calls `ax25Frame(1, ax25Bytes)`, so every overlong frame it builds is an OBC frame. The program knows four frame types, and `decoding::FrameType` gives them the values 1 to 4. An EPS, ADB or COMMS frame of a megabyte is never tried, although each type probably has a layout of its own to read from the start of the frame. I let `openFrame` take a `FrameType` that defaults to `Obc`, so `openFrame(LongestFrameBytes - 1)` and the 50 MB case keep producing the bytes they produce today.

For the expectation I add an optional array to `RecordingCase`, one count per entry of `CsvNames`, and keep `expectedCsvRows` beside it. Replacing the total would be tidier, but the generated 200 MB pass knows only its total, because the sample generator decides how its frames are spread over the types. Writing a split for it would mean guessing. The random-bytes case cannot know either number. The new field comes last and has a default initializer, so cases that say nothing about single files stay as they are and simply skip the check. Cases that expect a total of 0 need no array, since a zero sum already means that each file is empty below its header.

I considered naming just one file that must hold all the rows, which would be shorter. It does not fit the new cases, where a long EPS frame is followed by an OBC frame and two files must hold one row each. An array covers both situations, and comparing it whole shows at once where a misplaced row went.

The new inputs share the shape of the existing one: a frame opened with 64 KiB of AX.25 bytes, lengthened by fifteen blocks of 64 KiB of 0x55, then `ObcFrame`, whose opening FEND ends the long frame. I put that shape in one helper that takes the type, and the existing OBC case uses it too. For EPS the expected split is {0, 0, 1, 1}, for ADB {1, 0, 0, 1} and for COMMS {0, 1, 0, 1}. I keep the types in separate cases on purpose: a single recording with one frame of each type would expect {1, 1, 1, 1}, and that could not tell two swapped files apart.

The other frame cases get their split as well. The megabyte of escapes names no known type, so only the OBC frame after it makes a row, which gives {0, 0, 0, 1}. The longest live frame and the 50 MB frame each name type 1 and expect the same array. These arrays add up to the totals already written in those cases, so the two checks cannot contradict each other.

One thing rests on the decoder: a long frame of types 2 to 4 must yield a row from filler bytes, as the OBC one does. The existing comment says such frames are decoded from their first bytes like any file frame, and 64 KiB is far more than the 139 bytes that the test support gives as enough for the EPS layout, so I expect this to hold.

@@ -21,6 +21,9 @@
 
 using MakeInput =
     std::function<void(const std::filesystem::path& input, const std::filesystem::path& scratch)>;
+
+// Rows below the header line of each file, in the order of CsvNames.
+using RowsPerFile = std::array<std::size_t, CsvNames.size()>;
 
 struct RecordingCase {
     std::string_view name;
@@ -31,6 +34,8 @@
     std::optional<std::size_t> expectedDataFrames; // nullopt where random bytes decide
     std::optional<std::size_t> expectedCsvRows;    // the four files together
     std::string_view expectedMessage;              // in standard error (empty: nothing more)
+    // nullopt where expectedCsvRows says all there is to say.
+    std::optional<RowsPerFile> expectedRowsPerFile{};
 };
 
 MakeInput runs(std::vector<ByteRun> byteRuns) {
@@ -77,11 +82,11 @@
     };
 }
 
-// FEND, command byte 0 and the AX.25 bytes of a frame that names type 1, with no FEND at its
+// FEND, command byte 0 and the AX.25 bytes of a frame that names type, with no FEND at its
 // end: what follows lengthens it.
-Bytes openFrame(std::size_t ax25Bytes) {
+Bytes openFrame(std::size_t ax25Bytes, decoding::FrameType type = decoding::FrameType::Obc) {
     Bytes bytes{0xC0, 0x00};
-    const Bytes ax25 = ax25Frame(1, ax25Bytes);
+    const Bytes ax25 = ax25Frame(static_cast<std::uint8_t>(type), ax25Bytes);
     bytes.insert(bytes.end(), ax25.begin(), ax25.end());
     return bytes;
 }
@@ -140,19 +145,29 @@
     EXPECT_EQ(folderEntries(outFolder), std::vector<std::string>(CsvNames.begin(), CsvNames.end()));
     EXPECT_EQ(folderEntries(inFolder), std::vector<std::string>{"input.kss"});
     std::size_t csvRows = 0;
-    for (const std::string_view name : CsvNames) {
-        const std::optional<TextShape> csv = textShape(outFolder / name);
-        ASSERT_TRUE(csv) << name;
-        ASSERT_GE(csv->crLfLines, 1U) << name << " lacks its header line";
-        csvRows += csv->crLfLines - 1;
+    RowsPerFile rowsPerFile{};
+    for (std::size_t i = 0; i < CsvNames.size(); ++i) {
+        const std::optional<TextShape> csv = textShape(outFolder / CsvNames[i]);
+        ASSERT_TRUE(csv) << CsvNames[i];
+        ASSERT_GE(csv->crLfLines, 1U) << CsvNames[i] << " lacks its header line";
+        rowsPerFile[i] = csv->crLfLines - 1;
+        csvRows += rowsPerFile[i];
     }
     EXPECT_LE(csvRows, *dataFrames);
+    if (testCase.expectedRowsPerFile) {
+        EXPECT_EQ(rowsPerFile, *testCase.expectedRowsPerFile) << "in the order of CsvNames";
+    }
     if (testCase.expectedCsvRows) {
         EXPECT_EQ(csvRows, *testCase.expectedCsvRows);
     }
 }
 
 const Bytes ObcFrame = kissFrame(obcAx25Frame(1));
+
+// A frame of 1 MiB that names type, ended by the first FEND of the OBC frame after it.
+MakeInput megabyteFrameThenObcFrame(decoding::FrameType type) {
+    return runs({{openFrame(64 * KiB, type)}, {Bytes(64 * KiB, 0x55), 15}, {ObcFrame}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileRecording,
@@ -166,18 +181,28 @@
         // escapes: each is logged whole and decoded from its first bytes, like any file frame,
         // and the frame after it decodes too. The escaped one names no known type.
         RecordingCase{"MegabyteFrameThenObcFrame",
-                      runs({{openFrame(64 * KiB)}, {Bytes(64 * KiB, 0x55), 15}, {ObcFrame}}), true,
-                      0, 2, 2, ""},
+                      megabyteFrameThenObcFrame(decoding::FrameType::Obc), true, 0, 2, 2, "",
+                      RowsPerFile{0, 0, 0, 2}},
+        RecordingCase{"MegabyteEpsFrameThenObcFrame",
+                      megabyteFrameThenObcFrame(decoding::FrameType::Eps), true, 0, 2, 2, "",
+                      RowsPerFile{0, 0, 1, 1}},
+        RecordingCase{"MegabyteAdbFrameThenObcFrame",
+                      megabyteFrameThenObcFrame(decoding::FrameType::Adb), true, 0, 2, 2, "",
+                      RowsPerFile{1, 0, 0, 1}},
+        RecordingCase{"MegabyteCommsFrameThenObcFrame",
+                      megabyteFrameThenObcFrame(decoding::FrameType::Comms), true, 0, 2, 2, "",
+                      RowsPerFile{0, 1, 0, 1}},
         RecordingCase{"MegabyteOfEscapesThenObcFrame",
                       runs({{{0xC0, 0x00}}, {{0xDB, 0xDC, 0xDB, 0xDD}, 256 * KiB}, {ObcFrame}}),
-                      true, 0, 2, 1, ""},
+                      true, 0, 2, 1, "", RowsPerFile{0, 0, 0, 1}},
         RecordingCase{"LongestLiveFrameIsDecoded",
-                      runs({{openFrame(LongestFrameBytes - 1)}, {{0xC0}}}), true, 0, 1, 1, ""},
+                      runs({{openFrame(LongestFrameBytes - 1)}, {{0xC0}}}), true, 0, 1, 1, "",
+                      RowsPerFile{0, 0, 0, 1}},
         // The whole file one frame and no log wanted: no hex text is built, so the frame costs
         // one un-escaped copy beside the file.
         RecordingCase{"OneFrameOf50MB",
                       runs({{openFrame(64 * KiB)}, {Bytes(64 * KiB, 0x55), 800}, {{0xC0}}}), false,
-                      0, 1, 1, ""},
+                      0, 1, 1, "", RowsPerFile{0, 0, 0, 1}},
         // Two log lines for every two bytes: the log grows fastest here, still in proportion.
         RecordingCase{"TinyFramesBackToBack", runs({{{0xC0, 0x41}, 512 * KiB}, {{0xC0}}}), true, 0,
                       512 * KiB, 0, ""},
